When a test built on `PrefixTest` fails, its scratch folder is deleted before anyone can look at it, so the files, links and mode bits that would explain the failure are gone. Setting the environment variable `DZ_TEST_KEEP` to a non-empty value should leave a failed test's scratch folder in place, exactly as the test left it, and print its path and a list of its contents. Files on a `ScopedTmpfs` that is destroyed after the failure should survive as a copy beside its folder. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's `TearDown` treats a failed test and a passed one alike. It goes back to `savedCwd_`, then starts putting write bits back so that, as its comment says, the whole tree can go. Nothing on that path asks how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence. These tests are about files under a prefix, so a failed assertion often says only that some content was wrong, while the folder would show what is really there.

A concrete case: a test writes `hello` to `a.txt` in its scratch folder, the file has mode 644, and a later `EXPECT_EQ` fails. Today the assertion message is all that is left. With `DZ_TEST_KEEP=1`, the new code prints `Kept` with the folder's path, then a line reading `644 a.txt (5 bytes)`, and leaves the folder on disk. Without the variable, `KeepsTree` returns false at its first check and `TearDown` goes on to the same removal as before.

I want this to be opt-in. Keeping each failed tree by default would slowly fill the temporary folder on machines that run the suite often, and the comment at the top of the file promises removal. An environment variable suits this because the fixture has no command line of its own, and someone can set it for one rerun without rebuilding. An empty value counts as unset, so a script can switch the behaviour off by blanking the variable. The file comment has to mention the exception, since its promise of removal no longer holds for each run.

The decision belongs in `TearDown`, after the current folder is restored and before the loop that changes permissions. Restoring the folder first matters because the next test should not start inside a kept tree. Returning before the loop matters because that loop alters mode bits, and a wrong mode may be the very thing that made the test fail. The cost is that whoever deletes a kept tree may have to run `chmod` on a locked folder first, which I accept in exchange for true evidence.

`TearDown` also runs when `SetUp` has failed, and in that case `root_` may still be empty. `HasFailure` is true then, so the keep branch would announce a folder that does not exist. I therefore require a non-empty `root_` as well, and an empty one falls through to the cleanup that handles it today.

The listing should help even when the folder itself is out of reach, for instance in the output of a build machine. Each entry gets its mode in octal, its path relative to the root, and then either the size of a regular file, the target of a link or a slash for a folder. I sort the entries by path, because directory iteration has no fixed order and two failing runs should be easy to compare. The iterator does not follow links, so a drive link made by `MapDrive` appears as a link and its target is not walked through it. Folders that deny access are named but not entered, which is what `skip_permission_denied` gives.

`ScopedTmpfs` needs its own handling. It is probably a local variable in a test body, so its destructor runs before `TearDown`, and `umount2` takes the files with it. Suppose a test fills a small mount at `disk` in its scratch folder with a file `log` and then fails. If only `TearDown` changed, the kept tree would hold an empty `disk`. With the new destructor there is also `disk.kept/log`, copied before the detach. Leaving the mount in place would be shorter, but mounting needs root, and stray mounts after a test run are worse than a copy of something small.

Two details in that copy deserve care. If the folder was given with a trailing slash, plain concatenation would put the copy inside the folder being copied, so I normalise the path first by joining an empty component and taking the parent. The copy also uses the `error_code` overload, because a file system error thrown from a destructor would end the process. If the copy stops early, for instance because the same folder was mounted and kept twice in one test, a message gives the reason and the unmount still happens.

Timing matters for exceptions too. When one leaves the test body, the locals are destroyed before googletest records the failure, so `HasFailure` alone would still be false in the `ScopedTmpfs` destructor. `KeepsTree` therefore also checks `std::uncaught_exceptions()`. If the test catches that exception and then passes, an unneeded copy is made, but it disappears with the rest of the tree as long as the mount lies under it. A failure that comes after the mount object has been destroyed cannot bring its files back.

A test of this would have to run a deliberately failing test in a child process, once with the variable set and once without. It should pin down that the tree survives only in the first case, that the mode of a read-only folder is unchanged there, and that a passing test leaves nothing behind in either. A case with an exception thrown while a `ScopedTmpfs` is alive should find the copy. The existing tests need no changes, because no signature changes and the result of a test is not touched.

@@ -3,20 +3,65 @@
  * afterwards. SetUp makes the folder before it starts the layer on the prefix, and TearDown undoes
  * this in reverse. The clock and the registry modes outlive a test, so they are set anew each
  * time.
+ *
+ * With DZ_TEST_KEEP set in the environment to anything but an empty value, a test that failed
+ * keeps its folder as it stands, and the contents are listed on standard output.
  */
 #include "tests/temp_prefix.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/prefix.h"
 #include "support/registry_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of the running test are to stay: it has failed and DZ_TEST_KEEP is set.
+bool KeepsTree() {
+    const char* keep = std::getenv("DZ_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception on its way out of the test body is not yet counted as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Lists all under root: mode bits in octal, path from root, and a file's size or a link's target.
+void PrintTree(const std::string& root) {
+    std::error_code ignored;
+    // Sorted by path, as a folder is read in no fixed order.
+    std::set<fs::directory_entry> entries;
+    // A folder that denies access is named but not entered.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        entries.insert(*it);
+    }
+    std::cout << "Kept " << root << "\n";
+    for (const fs::directory_entry& entry : entries) {
+        fs::file_status status = entry.symlink_status(ignored);
+        std::cout << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+                  << entry.path().lexically_relative(root).string();
+        if (fs::is_symlink(status)) {
+            std::cout << " -> " << fs::read_symlink(entry.path(), ignored).string();
+        } else if (fs::is_directory(status)) {
+            std::cout << "/";
+        } else if (fs::is_regular_file(status)) {
+            std::cout << " (" << entry.file_size(ignored) << " bytes)";
+        }
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 void FixedClock::Set(int year, int month, int day, int hour, int minute, int second,
                      std::chrono::seconds offset) {
@@ -43,6 +88,11 @@
     platform::SetClock(nullptr);
     // Left before the tree goes, as the current folder may lie inside it.
     fs::current_path(savedCwd_);
+    // Kept before any mode bits change, as these may be what went wrong.
+    if (!root_.empty() && KeepsTree()) {
+        PrintTree(root_);
+        return;
+    }
     std::error_code ignored;
     // Put write bits back so the whole tree can go.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
@@ -89,6 +139,15 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+    if (mounted_ && KeepsTree()) {
+        // The files go with the mount, so a copy is left beside the folder. Joining an empty name
+        // and taking the parent drops a trailing slash, which would put the copy inside it.
+        fs::path copy = (fs::path(folder_) / "").parent_path();
+        copy += ".kept";
+        std::error_code error;
+        fs::copy(folder_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) std::cout << "Could not keep all of " << folder_ << ": " << error.message() << "\n";
+    }
     // Detaching works even while a file on it is still open.
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
